When copying a found FAT file stops partway, the caller gets only a result code, and 30 covers both a failing source and a volume that ends before the file does. A copy cut short by a read, or for want of a next cluster, should say on standard error where and why it stopped and how much was copied. Result codes stay as they are.

Inside the copy loop, several different events end the copy, and the caller learns of them only through an integer. If a read delivers no sectors, the loop returns `readResult`, or `kReadFault` when that is zero. If `chain.Next` yields cluster 0, it also returns `kReadFault`. Both cases can therefore come back as 30, although one points to a bad disk and the other to a deleted file whose remaining clusters cannot be located. The cluster number and the byte count, which would tell someone how far the recovery got, are known in the loop, but on return the cluster number is lost and the byte count stays only in the sink.

A separate result code for the end of the volume would distinguish the two cases, but the function's documented contract promises 30 there, and recovery passes that value on. I therefore keep every return value and write one line to `stderr` at each such stop. A small local lambda fits best, because it can capture `record`, `cluster` and `sink` and hand the code back, so each exit remains a single return statement. The line identifies the file by `recordNo` rather than by name, since recovered names can be private. I leave the return after `sink.Write` silent: its non-zero result can be the user cancelling, which is not a fault, and the sink has its own reporting.

One detail has to change for the message to be correct. The loop currently calls `chain.Next(cluster, cluster)`, which overwrites the current cluster with the result, so a message printed afterwards would name cluster 0. I receive the result in a separate `next` and assign it to `cluster` only once it is known to be usable. Because `Written()` is read when the message is printed, a partly read cluster is already counted.

Take record 12 with 4096-byte clusters and a limit of 20000 bytes, where clusters 8 and 9 copy well and no cluster follows. Today the result is a bare 30; with the change it is still 30, and the line names cluster 9 and 8192 of 20000 bytes. If cluster 9 instead delivers three 512-byte sectors and then fails with 30, the line reports 5632 bytes and a failure within the cluster. A test should capture standard error for both cases, check the cluster and byte count along with the unchanged code, and confirm that a copy that fills its sink without a read error prints nothing.

@@ -1,5 +1,7 @@
 #include "fat/FatFileCopy.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -59,20 +61,32 @@
   recordVolume.firstSector = record.volumeFirstSector;
   std::vector<uint8_t> buffer(record.clusterBytes);
   ClusterChain chain(fat, lastCluster);
+  // The code alone does not tell a failing source from a volume that ends
+  // before the file does, so a stop that is not the sink's own is explained.
+  auto stopped = [&](const char* reason, int code) {
+    std::fprintf(stderr,
+                 "FAT copy of record %" PRIu32 " stopped at cluster %" PRIu32
+                 " with code %d: %s; %" PRIu64 " of %" PRIu64 " bytes copied\n",
+                 record.recordNo, cluster, code, reason, sink.Written(), sink.Limit());
+    return code;
+  };
   while (true) {
     uint64_t sector =
         record.dataAreaSector + static_cast<uint64_t>(cluster - 2) * sectorsPerCluster;
     uint32_t got = 0;
     int readResult = recordVolume.Read(sector, sectorsPerCluster, buffer.data(), got);
-    if (got == 0) return readResult != kOk ? readResult : kReadFault;
+    if (got == 0)
+      return stopped("no sector of it could be read", readResult != kOk ? readResult : kReadFault);
     int result = sink.Write(buffer.data(), static_cast<size_t>(got) * sectorSize);
     if (result != kOk) return result;
-    if (readResult != kOk) return readResult;
+    if (readResult != kOk) return stopped("reading failed within it", readResult);
     if (sink.Full()) return kOk;
     chain.Copied(cluster);
-    result = chain.Next(cluster, cluster);
-    if (result != kOk) return result;
-    if (cluster == 0) return kReadFault;
+    uint32_t next = 0;
+    result = chain.Next(cluster, next);
+    if (result != kOk) return stopped("looking up the next cluster failed", result);
+    if (next == 0) return stopped("no cluster left to go on with", kReadFault);
+    cluster = next;
   }
 }
 
